`SettingCatalogue::find()` with a record and a text recognises a setting only by its record member name, such as "SeamGain5". The pages, comparisons and undo history show people captions instead, so a name copied from there finds nothing.

Let the same lookup also accept a setting's title, its label with or without the group, and its command's name. Letter case and white space in captions should not matter. A caption that fits several settings should find nothing rather than a guess. Member names must keep their present answers, including nothing for values the device only reports.

The text overload of `find()` walks `all()` and compares the given text with `s.field`, ignoring letter case. That is the only comparison it makes. A caller that knows the member name gets its row, and any other text gets nullptr, even when it is exactly what the program prints for that setting.

That matters because the program rarely prints member names to a person. A comparison labels its entries with `title()`, and the descriptions of sent commands start from `commandTitle()`. Someone who reads such a name and wants the row behind it needs a translation that the catalogue already holds, since each row carries its `group`, its `label` and its `command`.

Take "Halo Removal Width(L)", which is the kind of text `title()` builds when the label names its side alone. Under the present lines, `find()` compares it with member names such as "LeftHaloWidth", matches none of them and returns nullptr. With caption lookup, the title of that row has the same key as the text, exactly one row of the output record has that title, and `find()` returns it.

The signature already takes a plain `QString`, so I can widen what it accepts without touching the declaration. A separate lookup function would need the header, and callers would then have to decide which kind of name they hold. Keeping one entry point also suits text that a person types, where nobody knows in advance which form it takes.

Captions come in four useful forms. The title is the most specific. The group followed by the label is next, because `title()` leaves the group out when it judges the label clear enough, yet a reader of the page sees both. Then comes the bare label. Last is the command's name, which is what the history shows for a command such as "Data Doubling", although the title of its row says more than that.

The order matters only when one text could be read in two ways. I try the forms from the most specific to the least and let the first form with any match decide. If that form matches several rows, the search stops with nullptr instead of moving on to a looser form, because a looser reading of an ambiguous caption is no better founded.

Ambiguity is real here. "Width(L)" is the label of both a halo row and an edge row, which is why `title()` puts the group in front of it. Returning the first such row would silently pick one of the two settings, and the caller could not tell. So I count the matches within a form and return a row only when the count is one. The caller already has to handle nullptr.

Spacing needs some tolerance. The labels are not consistent about a space before the side: one reads "Enable (L)" and another "Width(L)". Nobody should have to remember which is which, so I compare keys with white space removed and letter case folded. Signs and brackets stay in the key, so "Gain -1" and "Gain +1" remain different captions.

The main risk is changing an answer that callers rely on today. A member name is therefore tried first, with the same comparison as now, so "SeamGain5" or "seamgain5" still finds its row before any caption is considered. I move that loop into a helper called `findMember`, because two other places need precisely the name search and nothing more.

A subtler case is a member that the catalogue does not hold because the device only reports it. Today `find()` returns nullptr for it, and the header promises as much. With white space dropped from the keys, such a name could in principle read like some caption. `ModelFields::find()` tells me whether the text names a member of that record, ignoring letter case as well, so when it does and there is no row, I return nullptr before looking at captions.

The `Field` overload should not learn captions at all. It receives a field object, so its name is a member name by definition. Both the table it fills once and its fallback for a field outside `ModelFields::all()` call the text overload at present, and I point both at `findMember`. `deviceWide()` goes through this overload, so its answers stay tied to member names too.

`title()` and the grouped form both need the group, a space and the label joined in the same way. I take that join out into `groupedLabel` and let `title()` call it, so the two cannot drift apart. The condition in `title()` already requires a non-empty group before it gets there, so its text does not change. For a row without a group the helper returns the label alone, which makes the grouped form harmless for such rows.

On cost, a text that is not a member name now makes up to four further passes over the rows after the name search and, in each, builds a key for each row of the record. That is acceptable for a lookup by typed text over a short catalogue, and I see no need for a second index. The frequent path, one lookup for every value of a check or comparison, uses the table keyed by field address and does none of this work. The comment above `buildRows` does need a further sentence, since a title repeated within a record would now make that title find neither row.

A test should first pin what stays: each row found by its own member name, and nullptr for each member without a row. It should then find each row by its own `title()`, which also proves that titles are unique within a record. Single cases should cover "halo removal width (l)" with its changed case and spacing, "Data Doubling" through the command's name, and "Width(L)" giving nullptr. An empty text should give nullptr as well, since its key is empty and no caption is.

@@ -47,7 +47,8 @@
 const QList<CodedName> kModes = {{0, "Basic"}, {1, "Advanced"}};
 
 // Appends every input row, then every output row; all() keeps this order and find() returns the
-// first match, so a duplicate field name would hide the later row.
+// first match, so a duplicate field name would hide the later row. Titles must differ within a record
+// as well: find() takes a title for the name of its row, and finds neither of two rows that share one.
 QList<Setting> buildRows() {
     QList<Setting> rows;
     // Fills the columns every input row shares: Input record, channel scope, argument 0, no group,
@@ -205,6 +206,73 @@
 }
 static_assert(commandsInOrder(), "one row per command, in the order of DeviceCommand");
 
+// "Halo Removal Width(L)": the label after its group, or the label alone for a row without a group.
+QString groupedLabel(const Setting &s) {
+    const QString own = QLatin1String(s.label);
+    if (*s.group) return QLatin1String(s.group) + QLatin1Char(' ') + own;
+    return own;
+}
+
+// The forms in which a caption may name a row.
+enum class Caption {
+    Title,   // as a comparison shows it
+    Grouped, // the group and the label, also where the title leaves the group out
+    Bare,    // the label alone, as it stands beside the control
+    Command, // the command's name, as the undo history shows it ("Data Doubling")
+};
+
+// The most specific form first: the first one that fits any row decides.
+constexpr Caption kCaptionForms[] = {Caption::Title, Caption::Grouped, Caption::Bare, Caption::Command};
+
+QString captionText(const Setting &s, Caption form) {
+    switch (form) {
+    case Caption::Title:
+        return s.title();
+    case Caption::Grouped:
+        return groupedLabel(s);
+    case Caption::Bare:
+        return QLatin1String(s.label);
+    case Caption::Command:
+        return commandTitle(s.command);
+    }
+    // Reached only for a form outside the enumerators.
+    return QString();
+}
+
+// A caption as it is compared: without white space and in one letter case. The labels differ in
+// their spacing ("Enable (L)" but "Width(L)"), which nobody should have to remember.
+QString captionKey(const QString &caption) {
+    QString key;
+    for (const QChar c : caption)
+        if (!c.isSpace()) key.append(c.toCaseFolded());
+    return key;
+}
+
+// Linear scan, case-insensitive on the field name; the first row of that record wins, and nullptr
+// means the catalogue has no row for it.
+const Setting *findMember(Record record, const QString &field) {
+    for (const Setting &s : all())
+        if (s.record == record && field.compare(QLatin1String(s.field), Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+}
+
+// The row of that record the caption names. A caption that several rows share in the deciding form
+// ("Width(L)" is a halo's and an edge's) gives nullptr rather than a guess.
+const Setting *findCaption(Record record, const QString &caption) {
+    const QString key = captionKey(caption);
+    for (const Caption form : kCaptionForms) {
+        const Setting *found = nullptr;
+        int matches = 0;
+        for (const Setting &s : all()) {
+            if (s.record != record || captionKey(captionText(s, form)) != key) continue;
+            found = &s;
+            ++matches;
+        }
+        if (matches > 0) return matches == 1 ? found : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // With "Halo Removal" as the group, "Width(L)" becomes "Halo Removal Width(L)"; the *group test
@@ -214,7 +282,7 @@
     // A caption that names its side alone ("Width(L)") or says only "Enable" needs its group.
     if (*group &&
         (part == 'L' || part == 'R' || own == QLatin1String("Enable") || own == QLatin1String("Gamma")))
-        return QLatin1String(group) + QLatin1Char(' ') + own;
+        return groupedLabel(*this);
     return own;
 }
 
@@ -248,12 +316,14 @@
     return rows;
 }
 
-// Linear scan, case-insensitive on the field name; the first row of that record wins, and nullptr
-// means the catalogue has no row for it.
+// The member name first, then the captions the user sees; nullptr means the catalogue has no row for
+// the text, or that it is a caption of several rows.
 const Setting *find(ModelFields::Record record, const QString &field) {
-    for (const Setting &s : all())
-        if (s.record == record && field.compare(QLatin1String(s.field), Qt::CaseInsensitive) == 0) return &s;
-    return nullptr;
+    if (const Setting *s = findMember(record, field)) return s;
+    // A member without a row is one the device only reports; it must not turn into a setting whose
+    // caption happens to read like its name.
+    if (ModelFields::find(record, field)) return nullptr;
+    return findCaption(record, field);
 }
 
 const Setting *find(const ModelFields::Field &field) {
@@ -261,12 +331,12 @@
     static const QHash<const ModelFields::Field *, const Setting *> byField = [] {
         QHash<const ModelFields::Field *, const Setting *> rows;
         for (const ModelFields::Field &f : ModelFields::all())
-            rows.insert(&f, SettingCatalogue::find(f.record, QLatin1String(f.name)));
+            rows.insert(&f, findMember(f.record, QLatin1String(f.name)));
         return rows;
     }();
     if (const auto it = byField.constFind(&field); it != byField.constEnd()) return *it;
     // A Field object that is not in ModelFields::all() falls back to the name search.
-    return SettingCatalogue::find(field.record, QLatin1String(field.name));
+    return findMember(field.record, QLatin1String(field.name));
 }
 
 bool deviceWide(const ModelFields::Field &field) {
